The address list of the interactive display takes one address per item, so anyone starting the companion by hand for four neighbouring arms has to type "01,02,03,04". Let an item also be a run such as "01-04", mixable with single addresses, with the limit of six arms unchanged. A backwards or incomplete run must still be refused, and the usage message should mention the run form.

AddressesOf cuts the list at commas and passes each item straight to Number, which accepts one decimal number of at most two digits in 1..99. An item therefore always stands for exactly one arm. For "01-04", Number receives five characters, `std::from_chars` stops at the dash, and the size check alone is enough to return nothing. AddressesOf then fails as a whole, and the user gets a usage message that offers only "<address>,<address>...". The main program hands over comma-separated addresses itself, so the run form mainly helps someone who types the arguments.

I want to keep Number as it is, because its strictness is right for a single number and a port must not become a run. Instead, a small helper beside it reads one item as a first and a last address. Without a dash, both ends are the same number, so a plain "12" goes through the same path and still yields 12. With a dash, each side goes through Number, so the 1..99 range and the two-digit limit hold for both ends without being written again. The alternative is to expand the text of the list before parsing it, but that means building a second string only to split it again.

The limit of kMaxArms needs care. Today it is checked once per item, before the push, and with runs one item can add several addresses. The check therefore has to move inside the loop that pushes them, so that it still applies per address. "01-04,09,12" fills all six places with 1, 2, 3, 4, 9, 12 and is accepted. "01-07" fails when the loop reaches 7, just as seven separate addresses fail today.

The malformed cases follow from Number. "01-" and "-04" leave an empty side, which Number refuses. "1-2-3" splits at the first dash and leaves "2-3", which is too long, while "1--3" leaves "-3", which is below 1. "04-01" has two valid ends in the wrong order, so the helper has to compare them. I refuse it rather than swap the ends, because the list is in arm order and a silent swap would hide a typing mistake. "05-05" is harmless and gives the single address 5. Repeated addresses are not checked today, so "01-03,02" gives 1, 2, 3, 2, in line with how "02,02" is treated.

The usage message gets a short addition at its end, and its existing wording stays in place. A test should pin down that "COM4 ARMS 01-04" gives the addresses 1 to 4, that a mixed list keeps its order, and that exactly six addresses pass while a seventh inside a run fails. It should also cover the reversed and half-open runs, and a plain "01,12" that still gives 1 and 12.

@@ -25,6 +25,24 @@
     if (digits.empty() || digits.size() > 2 || ec != std::errc() || last != end || n < 1 || n > 99)
         return std::nullopt;
     return n;
+}
+
+// The addresses that one item of an address list stands for, both ends included.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "05" gives 5..5 and "01-04" gives 1..4. Number checks each end, so "01-", "-04" and "1-2-3" give
+// nothing, and neither does a run that goes backwards, such as "04-01".
+std::optional<AddressRange> RangeOf(std::string_view item)
+{
+    const std::size_t dash = item.find('-');
+    const auto first = Number(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Number(item.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return AddressRange{*first, *last};
 }
 
 } // namespace
@@ -82,13 +100,18 @@
     std::vector<int> addresses;
     std::size_t at = 0;
     while (true) {
-        // "01,12" gives 1 and 12. An empty item ("01,,02" or a trailing comma) fails, and so does
-        // a seventh address, because the size check comes before the push.
+        // "01,12" gives 1 and 12, and "01-03,12" gives 1, 2, 3 and 12. An empty item ("01,,02" or a
+        // trailing comma) fails, and so does a seventh address, also one inside a run, because the
+        // size check comes before each push.
         const std::size_t comma = std::min(list.find(',', at), list.size());
-        auto address = Number(list.substr(at, comma - at));
-        if (!address || addresses.size() == std::size_t(kMaxArms))
+        const auto range = RangeOf(list.substr(at, comma - at));
+        if (!range)
             return std::nullopt;
-        addresses.push_back(*address);
+        for (int address = range->first; address <= range->last; ++address) {
+            if (addresses.size() == std::size_t(kMaxArms))
+                return std::nullopt;
+            addresses.push_back(address);
+        }
         if (comma == list.size())
             return addresses;
         at = comma + 1;
@@ -128,7 +151,7 @@
         }
     }
     error = "expected \"MASTER COM<n> [QUAD]\" or \"COM<n> ARMS <address>,<address>...\" (ports and addresses 1..99, "
-            "at most 6 arms)";
+            "at most 6 arms; <first>-<last> stands for a run of addresses)";
     return std::nullopt;
 }
 
